The real-number tests spell out the same comparison twice: once for the grammar table and once for a negative underflow. The two positive-zero checks after that underflow ignore the sign, so a wrongly signed zero would pass. State the comparison once, sign included, and apply it to the table and these three zero cases. A mismatch in one table row should no longer hide the rows after it.

The loop over the grammar table calls parseReal, asserts that both optionals agree on has_value(), and then compares the values and the sign bits separately. The check of "-1e-400" does the same work by hand: it asserts that there is a value, compares it with 0.0 and tests std::signbit. Both places need the sign bit because -0.0 == 0.0 holds, so ordinary equality cannot tell the two zeros apart. That one rule is written out twice, and the neighbouring checks of "0.00000001e-99999999999999999999" and "0e999999" leave it out.

I put the rule into one small function, expectReal, which takes a token and the wanted optional. It compares the optionals directly with EXPECT_EQ, as the range checks already do with parseReal results. That comparison covers a refusal on both sides, a refusal on only one side, and two differing values, so the separate has_value() assertion is not needed. The sign bits are read only when both sides hold a value, which keeps the dereferences safe. Comparing the raw bits of the doubles would also tell the zeros apart, but a failure would then print integers instead of readable numbers.

For "-0" the wanted value is -0.0. If the parser returned 0.0, the equality would hold and the sign comparison would fail, both in the present loop and in expectReal. For "0e999999" the outcome differs. A result of -0.0 passes the present EXPECT_EQ against 0.0, whereas expectReal rejects it because the sign bits are true and false. The parser should pass the stricter check, since the token has no minus sign and underflow is meant to keep the sign of the token.

The loop changes in one more way. Today ASSERT_EQ ends the whole test at the first row where one side is refused and the other is not. If "1e+" were wrongly accepted, for example, "1,5" and the rows after it would not run. With a non-fatal expectation inside the function, that row is reported and the loop goes on, which suits a table of independent tokens. Each message still carries the quoted token, and the zero cases gain it too. This matters because a line number inside a shared function does not say which input failed.

The remaining range checks can stay as plain EXPECT_EQ. Results such as 1.0 are not zero, so equality already settles their sign, and a refusal has no sign at all. For "-1e-400" the expectation becomes -0.0, which says in one value what the separate comparison with 0.0 and the signbit test say together. The parser itself needs no change, and the grammar table keeps its rows and expected values, so the tests still pin down the same contract, with a stricter view of the two positive zeros.

@@ -57,6 +57,17 @@
   std::optional<double> value;
 };
 
+// Expects parseReal to refuse the token when want is nullopt, and otherwise to return want with the
+// same sign.
+void expectReal(const char* token, std::optional<double> want) {
+  const auto got = parseReal(token);
+  EXPECT_EQ(got, want) << '"' << token << '"';
+  if (got && want) {
+    // -0.0 == 0.0 holds, so only the sign bit shows that a zero has the right sign.
+    EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << '"' << token << '"';
+  }
+}
+
 // A real needs a digit on at least one side of the point, so "3." and "+.5" pass but "." does not;
 // an "e" needs digits after it.
 TEST(NumParse, RealGrammar) {
@@ -70,17 +81,7 @@
       {"nan", std::nullopt},  {"NAN", std::nullopt},  {"1e5x", std::nullopt}, {"1d5", std::nullopt},
       {"1 ", std::nullopt},   {"1e1.5", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = parseReal(c.token);
-    // Stops the test on a mismatch, because *c.value below may be read only when both sides hold a
-    // value.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.token << '"';
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << '"' << c.token << '"';
-      // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << '"' << c.token << '"';
-    }
-  }
+  for (const auto& c : cases) expectReal(c.token, c.value);
 }
 
 // Conversion is correctly rounded to the nearest double, also at the ends of
@@ -102,12 +103,9 @@
   // The exponent itself exceeds 64 bits.
   EXPECT_EQ(parseReal("1e99999999999999999999"), std::nullopt);
   EXPECT_EQ(parseReal("100000e-5"), 1.0);
-  const auto tiny = parseReal("-1e-400");
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(*tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny));
-  EXPECT_EQ(parseReal("0.00000001e-99999999999999999999"), 0.0);
-  EXPECT_EQ(parseReal("0e999999"), 0.0);
+  expectReal("-1e-400", -0.0);
+  expectReal("0.00000001e-99999999999999999999", 0.0);
+  expectReal("0e999999", 0.0);
   // The mantissa alone would overflow; with the exponent it is 1 - 1e-400, which rounds to 1.
   EXPECT_EQ(parseReal(std::string(400, '9') + "e-400"), 1.0);  // long mantissa, value near 1
 }
